With Serbian chosen, parts of Qt's own interface still appear in English. In the file dialog these are the missing-directory, write-protected and failed-deletion messages, the title of the delete question, the sidebar's Remove entry, the file type names and the lower-case "All files (*)" filter. The context menus of multi-line text, spin boxes and scroll bars are English too, as are the standard buttons under Qt's GNOME theme. Please provide Serbian for these, whichever context Qt uses for the file type names, so users don't meet two languages in one window. Existing Serbian texts must stay as they are.

QtSerbian::translate walks Texts and returns a row's Serbian text only when both the context and the source text match under strcmp. Anything else gets an empty QString, and Qt then shows its English source. That fallback is sensible, but it also means that a gap in the table shows up only as a stray English phrase on screen, so I have to look for gaps by asking which strings Qt uses in the same dialogs and menus.

The file dialog matters most, because FileDialogs asks QtSerbian::Installed and picks Qt's own dialog when the translator is present. The table has the question "Are you sure you want to delete '%1'?" but not the window title "Delete", the write-protected variant of the question, or "Could not delete directory.". It has the message for a missing file but not the matching one for a missing directory. A user who deletes a folder can therefore get a Serbian question, followed by an English failure message.

The dialog also has smaller gaps. The sidebar has its name in Serbian, but its description "List of places and bookmarks" and its "Remove" menu entry do not. The filter row reads "All Files (*)", while Qt also uses "All files (*)" with a lower-case f. Because strcmp is case-sensitive, the existing row does not serve the second form. A row of its own is the right answer, since relaxing the comparison would weaken the exact matching on which the rest of the table relies.

The type column of the detail view needs names such as "Drive", "Folder", "Shortcut" and "Unknown". Here the context is the difficulty: older Qt versions ask for these under QFileDialog, and newer ones probably ask under QAbstractFileIconProvider. I don't want the Serbian text to depend on the Qt version the program is built against, so both contexts have to find the same words.

The edit menu has the same shape of problem. QLineEdit's rows cover "&Copy", "&Paste", "Delete" and "Select All", but multi-line text and selectable labels go through QWidgetTextControl, which uses the same source strings under its own context. Copying the QLineEdit rows under a second name would work today. However, the two copies could drift apart the next time somebody rewords one of them.

So I prefer a small second table, Sharings, in which a row names a context and the Lender whose rows it may borrow. QWidgetTextControl borrows from QLineEdit, and QAbstractFileIconProvider borrows from QFileDialog. An alternative would be to ignore the context entirely when no exact row exists, but that is too loose. A short text such as "Delete" is a window title in one place and a command in another, and the Serbian for those two uses differs.

The order of the search matters for the same reason. A context's own rows come first, and only if they have no match does the lookup try the lender. This lets QWidgetTextControl keep its one extra entry, "Copy &Link Location", as an ordinary row in Texts, and it leaves room to override a borrowed text later. It also keeps existing results stable: every pair that matches now still matches on the first search, against the same row, because none of the new rows repeats an existing pair.

To search twice without writing the loop twice, I move the comparison into a helper, Find, which returns the Serbian text or a null pointer. The null check on context and sourceText stays at the top of translate, before any strcmp, so Find never receives a null argument. The lender names come from Sharings and are string literals. Borrowing goes one step only, so no chain or cycle can arise from the table.

Take the context QWidgetTextControl with the source "&Copy". At present no row has that context, so the loop finishes and the result is empty, and the menu shows the English text. With the new lookup the first Find returns null, the Sharings row leads to QLineEdit, and the second Find returns "&Kopiraj". A call with QLineEdit and "&Copy" gives "&Kopiraj" both before and after.

For a second example, take QAbstractFileIconProvider with "Folder" and the disambiguation "All other platforms". Today that gives an empty string. Afterwards it gives "Fascikla" through the QFileDialog row. The disambiguation is still ignored, which is what I want here, because Qt attaches such comments to these names and the Serbian word does not depend on them.

The GNOME theme is different, and borrowing would not help it. It asks under QGnomeTheme for strings with their own mnemonics, such as "&OK" and "&Cancel", and for "Close without Saving" on the discard button. These differ byte for byte from the plain QPlatformTheme texts, so they need their own rows. I considered stripping the & marks before comparing, but the Serbian text would then lose its mnemonic or need one invented at run time, and explicit rows are clearer.

Spin boxes and scroll bars get ordinary rows as well. A spin box appends "&Select All", "&Step up" and "Step &down" to the line edit's menu, so I choose mnemonics that do not collide with the letters of "&Kopiraj" and "&Nalepi" in the same menu. The scroll bar menu has thirteen entries covering both orientations, and it can appear in the file dialog's own lists. Leaving out the horizontal half would produce a mixed menu as soon as a list is wide enough to scroll sideways.

The placeholders and line breaks need care in the longer messages. Each "%1" has to survive in the Serbian text because Qt fills in the name afterwards, and the "\n" breaks in the source have to match Qt's exactly or the row is dead. The cost of the wider lookup is small: a miss in a context without a lender scans Texts once and then makes two further comparisons, and a borrowing context scans Texts at most twice. For interface strings that is negligible, so I see no reason to replace the linear search.

Tests can construct a QtSerbian and call translate directly. They should pin one borrowed text from each Sharings row, the text control's own link entry, a GNOME button, and both capitalisations of the filter. They should also check that borrowing runs one way, so QLineEdit with "Copy &Link Location" stays empty, and that an unknown context with "&Copy" is still empty. The exact source strings are worth checking against the Qt version in use, since a one-byte difference falls back to English without any warning.

@@ -1,6 +1,7 @@
 /*
  * Serves Serbian texts for a fixed set of Qt's own strings from a static table keyed by context
- * and source text. It is a QTranslator that is installed on the application only while language 1
+ * and source text. A second table lets one context borrow the rows of another that uses the same
+ * strings. The class is a QTranslator, installed on the application only while language 1
  * is chosen. Follow creates or removes the single instance, kept in a function-local static
  * pointer, and Installed reports whether it is present; FileDialogs uses that to pick Qt's own
  * file dialog. A string not in the table gets an empty result, which makes Qt fall back to its
@@ -19,6 +20,13 @@
     const char* Context;
     const char* Source;
     const char* Serbian;
+};
+
+// Lets Context use the rows of Lender for every source text that it has no row of its own for.
+// Borrowing goes one step only: a lender's own lender is not searched.
+struct QtSharing {
+    const char* Context;
+    const char* Lender;
 };
 
 // Qt's source texts, exactly as Qt writes them (with their & marks).
@@ -46,20 +54,38 @@
     {"QFileDialog", "Change to list view mode", "Prikaži kao listu"},
     {"QFileDialog", "Change to detail view mode", "Prikaži sa detaljima"},
     {"QFileDialog", "Sidebar", "Bočna traka"},
+    {"QFileDialog", "List of places and bookmarks", "Lista mesta i obeleživača"},
     {"QFileDialog", "Recent Places", "Nedavna mesta"},
     {"QFileDialog", "&Rename", "&Preimenuj"},
     {"QFileDialog", "&Delete", "&Obriši"},
+    // The title of the delete question, not a command.
+    {"QFileDialog", "Delete", "Brisanje"},
+    {"QFileDialog", "Remove", "Ukloni"},
     {"QFileDialog", "Show &hidden files", "Prikaži &skrivene datoteke"},
     {"QFileDialog", "&New Folder", "&Nova fascikla"},
     {"QFileDialog", "New Folder", "Nova fascikla"},
     {"QFileDialog", "All Files (*)", "Sve datoteke (*)"},
+    {"QFileDialog", "All files (*)", "Sve datoteke (*)"},
     {"QFileDialog", "Files", "Datoteke"},
     {"QFileDialog", "Directories", "Fascikle"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      "%1 već postoji.\nDa li želite da je zamenite?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nDatoteka nije pronađena.\nProverite da li je ime datoteke ispravno."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nFascikla nije pronađena.\nProverite da li je ime fascikle ispravno."},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Da li sigurno želite da obrišete '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "Stavka '%1' je zaštićena od upisa.\nDa li ipak želite da je obrišete?"},
+    {"QFileDialog", "Could not delete directory.", "Brisanje fascikle nije uspelo."},
+    // The names in the type column of the detail view.
+    {"QFileDialog", "Drive", "Disk"},
+    {"QFileDialog", "File", "Datoteka"},
+    {"QFileDialog", "%1 File", "%1 datoteka"},
+    {"QFileDialog", "File Folder", "Fascikla"},
+    {"QFileDialog", "Folder", "Fascikla"},
+    {"QFileDialog", "Shortcut", "Prečica"},
+    {"QFileDialog", "Unknown", "Nepoznato"},
     {"QFileSystemModel", "Name", "Ime"},
     {"QFileSystemModel", "Size", "Veličina"},
     {"QFileSystemModel", "Type", "Vrsta"},
@@ -85,6 +111,11 @@
     {"QPlatformTheme", "Apply", "Primeni"},
     {"QPlatformTheme", "Reset", "Vrati"},
     {"QPlatformTheme", "Restore Defaults", "Vrati podrazumevano"},
+    {"QGnomeTheme", "&OK", "&U redu"},
+    {"QGnomeTheme", "&Save", "&Sačuvaj"},
+    {"QGnomeTheme", "&Cancel", "&Poništi"},
+    {"QGnomeTheme", "&Close", "&Zatvori"},
+    {"QGnomeTheme", "Close without Saving", "Zatvori bez čuvanja"},
     {"QMessageBox", "Show Details...", "Prikaži detalje..."},
     {"QMessageBox", "Hide Details...", "Sakrij detalje..."},
     {"QLineEdit", "&Undo", "&Opozovi"},
@@ -94,7 +125,40 @@
     {"QLineEdit", "&Paste", "&Nalepi"},
     {"QLineEdit", "Delete", "Obriši"},
     {"QLineEdit", "Select All", "Izaberi sve"},
-};
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiraj adresu &veze"},
+    {"QAbstractSpinBox", "&Select All", "Izaberi &sve"},
+    {"QAbstractSpinBox", "&Step up", "Korak na&gore"},
+    {"QAbstractSpinBox", "Step &down", "Korak na&dole"},
+    {"QScrollBar", "Scroll here", "Pomeri ovde"},
+    {"QScrollBar", "Left edge", "Leva ivica"},
+    {"QScrollBar", "Top", "Vrh"},
+    {"QScrollBar", "Right edge", "Desna ivica"},
+    {"QScrollBar", "Bottom", "Dno"},
+    {"QScrollBar", "Page left", "Stranica levo"},
+    {"QScrollBar", "Page up", "Stranica gore"},
+    {"QScrollBar", "Page right", "Stranica desno"},
+    {"QScrollBar", "Page down", "Stranica dole"},
+    {"QScrollBar", "Scroll left", "Pomeri levo"},
+    {"QScrollBar", "Scroll up", "Pomeri gore"},
+    {"QScrollBar", "Scroll right", "Pomeri desno"},
+    {"QScrollBar", "Scroll down", "Pomeri dole"},
+};
+
+// Multi-line text has the edit field's menu, and the file type names may be asked for outside
+// the file dialog's context.
+constexpr QtSharing Sharings[] = {
+    {"QWidgetTextControl", "QLineEdit"},
+    {"QAbstractFileIconProvider", "QFileDialog"},
+};
+
+// The Serbian text of the row with exactly these keys, or null if there is none. A linear search.
+const char* Find(const char* context, const char* source) {
+    for (const QtText& text : Texts) {
+        if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, source) == 0)
+            return text.Serbian;
+    }
+    return nullptr;
+}
 
 // The installed instance, or null while none is installed; Follow is the only code that changes
 // it.
@@ -105,15 +169,19 @@
 
 } // namespace
 
-// A linear search of the table; the disambiguation and plural count are ignored, so every form of
-// a source text gets the same Serbian text.
+// A context's own rows come before borrowed ones; the disambiguation and plural count are ignored,
+// so every form of a source text gets the same Serbian text.
 QString QtSerbian::translate(const char* context, const char* sourceText, const char*, int) const {
     // A null context or source text finds nothing and is never passed to strcmp.
     if (!context || !sourceText)
         return {};
-    for (const QtText& text : Texts) {
-        if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, sourceText) == 0)
-            return QString::fromUtf8(text.Serbian);
+    if (const char* own = Find(context, sourceText))
+        return QString::fromUtf8(own);
+    for (const QtSharing& sharing : Sharings) {
+        if (std::strcmp(sharing.Context, context) != 0)
+            continue;
+        if (const char* borrowed = Find(sharing.Lender, sourceText))
+            return QString::fromUtf8(borrowed);
     }
     return {};
 }
